The panel drag tests check that the panel follows the hand, but not when it must stay put. Once the button goes up, the tests destroy the window at once, so a drag that outlived the release would pass. Nothing checks a drag asked for after a click, a drag asked for while only another button is held, or where the panel goes when the pressed point is not given. Please cover these cases, so that a panel that sticks to the pointer or jumps at the start is caught. The existing checks should stay as strict as they are.

The two tests that follow a moving hand end in the same way. They wait for the last position, let go of the button and destroy the window on the next line. The main loop gets no chance to run between the release and the destruction. A drag that missed the release and went on following the pointer would therefore go unnoticed, although it is the failure a user would feel most: a panel stuck to the pointer.

The contract of `drag_panel` is wider than that. The window follows the pointer while the first button stays down, and a drag asked for after the button went up moves nothing. The pressed point is optional, and without it the drag holds the point where the pointer is at the start. Each of these promises can be checked with the fake pointer and a shown panel, so none of them needs a new fixture.

What is missing is a way to say that a window does not move. `reaches` runs the main loop until the window arrives and returns true at the first match. Asked whether the window is where it already stands, it would return true on its first pass, perhaps before any poll of the drag had run. It cannot stand in for the opposite check, so I need a helper that keeps looking for a fixed time and fails as soon as the window is elsewhere.

That helper is `stays`. For 300ms it runs whatever the main loop has ready, compares the window's origin with the expected point and sleeps 10ms between looks, as `reaches` does. The time is a compromise: it should span many polls of a drag, though the poll's interval is something I infer to be short rather than know. A slow machine can only make `stays` look fewer times, which weakens the check but cannot make a correct panel fail.

Both helpers need the same two steps, so I take them out of `reaches` as `run_pending` and `is_at`. `reaches` keeps its 60s guard, its order of steps and its result. The cleanup loop that waits for `ref_count` to fall has its own copy of the empty `while` around `g_main_context_iteration`, and it can call `run_pending` too. Its condition and its 20ms sleep stay as they are.

For the release I extend the two existing tests instead of writing a separate one, because they already have a drag under way at a known position. In the first, the hand is at (190, 160) and the panel at (140, 110), so the point held is 50 in from the left and 50 down. Today the button goes up there and the window is destroyed. With the new lines the button goes up, the panel must stay at (140, 110), the hand moves to (230, 190), and the panel must still be at (140, 110). A drag that survived would carry it to (180, 140).

The order of those steps matters. I check `stays` once before moving the hand, so that the drag has time to see the release while the pointer is still where the button went up. If I moved the hand straight away, the test would also be judging what happens when a release and a motion fall between two polls. That is a finer question, and I do not want this test to depend on it.

The other test is worth extending as well, because there `drag_panel` is called for a press that is passed on late, probably while an earlier drag is still running. If the second call left two polls behind, ending one of them would not be enough. The panel is at (200, 150) with the hand at (250, 200). After the release the hand goes to (210, 170), which would pull the panel to (160, 120) if anything were still following it.

The case without a pressed point gets its own test. The button goes down at (150, 150) on a panel at (100, 100), and the hand moves to (170, 150) before the drag is asked for. With no point given, the panel has to stay at (100, 100), because the point now under the hand is the one to keep. When the hand then moves to (190, 160), the panel must reach (120, 110). A drag that took some other point as its default, such as the panel's corner, would make it jump and fail the first check.

The click test lets go of the button, moves the hand to (170, 150) and only then asks for the drag, with the old press at (150, 150) as its point. This is the tempting case for a mistake: the point is valid and differs from the pointer, so a drag that placed the window before looking at the button would move it to (120, 100). The test expects (100, 100), and expects it again after the hand has moved on to (190, 160).

The last case is about which button counts. `Hand::button` always sends button 1, so it cannot express another one being held. I give it a second parameter that defaults to 1, which leaves the existing calls unchanged. The test lets go of the first button, presses the third, asks for a drag and moves the hand by 20. The panel must not follow, since the contract speaks of the first button only. An implementation that accepted any pressed button would fail here.

The positions a dragged panel has to reach stay well inside the 640 by 480 display, and the moves are of the size the tests already use, so I add no assumption about screen edges. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still gets to the lines that release the button and destroy the window. That matters because the tests share one display, and a button left down would spoil the next test. The cost is about two seconds of waiting in all, which I accept because showing that nothing moves takes time.

@@ -64,8 +64,9 @@
         XTestFakeMotionEvent(x.get(), 0, to_x, to_y, CurrentTime);
         XSync(x.get(), False);
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(x.get(), 1, down ? True : False, CurrentTime);
+    // Presses a button or lets it go: the first, unless another is asked for.
+    void button(bool down, unsigned int which = 1) {
+        XTestFakeButtonEvent(x.get(), which, down ? True : False, CurrentTime);
         XSync(x.get(), False);
     }
     std::unique_ptr<::Display, decltype(&XCloseDisplay)> x;
@@ -82,19 +83,41 @@
     Hand hand{std::getenv("DISPLAY")};
 };
 
+// Runs what the main loop has ready.
+void run_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Whether the window's place on the X server is (x, y).
+bool is_at(GtkWidget* window, int x, int y) {
+    int at_x = 0, at_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &at_x, &at_y);
+    return at_x == x && at_y == y;
+}
+
 // Runs the main loop until the window's place on the X server is (x, y);
 // whether it got there.
 bool reaches(GtkWidget* window, int x, int y) {
     const auto guard = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < guard) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        int at_x = 0, at_y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(window), &at_x, &at_y);
-        if (at_x == x && at_y == y) return true;
+        run_pending();
+        if (is_at(window, x, y)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs the main loop for a while, time enough for a drag to move the window;
+// whether it was at (x, y) at every look.
+bool stays(GtkWidget* window, int x, int y) {
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+        run_pending();
+        if (!is_at(window, x, y)) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The program's end destroys its windows once the main loop has stopped, so
@@ -122,8 +145,7 @@
     // What the drag left runs now, so that the test ends clean.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (G_OBJECT(window)->ref_count > 1 && std::chrono::steady_clock::now() < until) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending();
         std::this_thread::sleep_for(20ms);
     }
     g_object_unref(window);
@@ -143,7 +165,11 @@
     pressed.hand.move(190, 160);
     EXPECT_TRUE(reaches(pressed.window, 140, 110));
 
-    pressed.hand.button(false);
+    // Let go, the pill stays there, wherever the hand goes.
+    pressed.hand.button(false);
+    EXPECT_TRUE(stays(pressed.window, 140, 110));
+    pressed.hand.move(230, 190);
+    EXPECT_TRUE(stays(pressed.window, 140, 110)) << "the pill follows a hand that let go";
     gtk_widget_destroy(pressed.window);
 }
 
@@ -169,7 +195,60 @@
     pressed.hand.move(250, 200);
     EXPECT_TRUE(reaches(pressed.window, 200, 150));
 
-    pressed.hand.button(false);
+    // One release ends it all, though the drag was asked for twice.
+    pressed.hand.button(false);
+    EXPECT_TRUE(stays(pressed.window, 200, 150));
+    pressed.hand.move(210, 170);
+    EXPECT_TRUE(stays(pressed.window, 200, 150)) << "a drag outlived the release";
+    gtk_widget_destroy(pressed.window);
+}
+
+// Pressed at (150, 150) on a panel at (100, 100), but the drag is not told
+// so: it holds the point under the hand as it begins, with no jump.
+TEST(PanelDrag, WithoutAPressedPointTheDragHoldsThePointUnderTheHand) {
+    ASSERT_TRUE(gtk_on_a_desktop_of_our_own());
+    PressedPanel pressed;
+    ASSERT_TRUE(pressed.hand.x);
+    pressed.hand.move(170, 150);
+
+    drag_panel(GTK_WINDOW(pressed.window));
+    EXPECT_TRUE(stays(pressed.window, 100, 100)) << "the pill jumped as the drag began";
+    pressed.hand.move(190, 160);
+    EXPECT_TRUE(reaches(pressed.window, 120, 110));
+
+    pressed.hand.button(false);
+    gtk_widget_destroy(pressed.window);
+}
+
+// A click: the button is up again by the time the drag is asked for.
+TEST(PanelDrag, ADragAskedForAfterTheReleaseMovesNothing) {
+    ASSERT_TRUE(gtk_on_a_desktop_of_our_own());
+    PressedPanel pressed;
+    ASSERT_TRUE(pressed.hand.x);
+    pressed.hand.button(false);
+    pressed.hand.move(170, 150);
+
+    drag_panel(GTK_WINDOW(pressed.window), ScreenPoint{150, 150});
+    EXPECT_TRUE(stays(pressed.window, 100, 100)) << "a click moved the pill";
+    pressed.hand.move(190, 160);
+    EXPECT_TRUE(stays(pressed.window, 100, 100));
+
+    gtk_widget_destroy(pressed.window);
+}
+
+// Only the first button drags: the third, held alone, does not.
+TEST(PanelDrag, AnotherButtonHeldMovesNothing) {
+    ASSERT_TRUE(gtk_on_a_desktop_of_our_own());
+    PressedPanel pressed;
+    ASSERT_TRUE(pressed.hand.x);
+    pressed.hand.button(false);
+    pressed.hand.button(true, 3);
+
+    drag_panel(GTK_WINDOW(pressed.window), ScreenPoint{150, 150});
+    pressed.hand.move(170, 150);
+    EXPECT_TRUE(stays(pressed.window, 100, 100)) << "the third button drags the pill";
+
+    pressed.hand.button(false, 3);
     gtk_widget_destroy(pressed.window);
 }
 
